SampleLinks and NoDriveThroughLinks describe their links as text, but the attribute words are set afterwards by position in the vector. The positions count from 0 while the comments count links from 1. If a link is inserted in either text, an attribute such as the one-way word lands on the wrong link without any error. Let a link's text carry its own attribute word, so that geometry and attribute stand together, and have an unreadable or oversized word fail with an exception. Both networks must keep exactly the links and attributes they have now.

SampleLinks and NoDriveThroughLinks both work in two stages. ParseLinks turns a text of points into a vector of links, and then separate assignments such as links[9].attribute = 0x0200 fill in the attribute words. The text knows nothing about attributes, and the assignments know nothing about the geometry except a position.

That position is awkward in two ways. It counts from 0, while the trailing comments number the links from 1, so the code needs a remark that links[9] is link 10. It is also fragile. If I insert a link between links 9 and 10, links[9] becomes the new link and gets 0x0200, the old link 10 gets 0x0400, and the old link 11 is left with 0. Everything still compiles, and the network is still valid, only different.

The failure would surface far from its cause. Matrix, cost and road-name tests build on SampleLinks, and several routing tests build on NoDriveThroughLinks, so a shifted attribute would show up as a wrong route or cost in one of them. I want the attribute word to sit in the text of the link it belongs to.

The form I choose is a prefix with a colon, as in "0x0200: 0 0, 0 100;". A colon does not occur in either text today, so a link without a prefix reads as before and gets attribute 0. A prefix also lets me cut the front off and keep the rest, including its semicolon, untouched. A suffix would leave a space before the semicolon, and I would have to check how ParseLinks treats that.

I could teach ParseLinks the new form instead, but it is declared in the writer's header and probably serves many other tests, so its syntax should not grow for two fixtures. Named positions, or a helper that takes link numbers from 1, would remove the off-by-one remark but would still break when a link is inserted. A local function, ParseAttributedLinks, in an anonymous namespace does the job: it walks the text link by link, collects the attribute words, passes the remaining points to ParseLinks and then assigns the words.

Take link 10 of the sample network. Today ParseLinks sees "0 0, 0 100;" and the later assignment to links[9] sets 0x0200. With the new text, the prefix is "0x0200", std::stoul reads all 6 characters and gives 512, which is 0x0200, and the points passed on are "0 0, 0 100;". Because the blanks after the colon are skipped, the whole text that reaches ParseLinks from SampleLinks is character for character the one it gets today. The resulting links are therefore the same, with words 3 and 0x00E5 on links 1 and 2, and 0x0200 and 0x0400 on links 10 and 11.

NoDriveThroughLinks has blanks after its semicolons, so the prefix of its second link is " 0x0100", 7 characters long. std::stoul skips the leading blank and counts it, so the comparison with the prefix length still holds. The points lose that leading blank, and SampleLinks already passes links without one, so ParseLinks accepts them. Links 2 and 3 end up with 0x0100 and the others with 0, as now. The first link of that text, "-10 0, 0 0", has no colon of its own. The search finds the colon of the second link, but it lies beyond the first semicolon, so the test colon < end rejects it.

Mistakes in a prefix should be loud, since silent ones are the whole problem. A prefix such as "3x" stops std::stoul after 1 of 2 characters, and "0x10000" is larger than 0xFFFF; both raise std::invalid_argument with the prefix in the message. A prefix without any digits already makes std::stoul throw. Base 0 means the number is read like a C++ literal, so a leading 0 without x is octal, and the comment on the function says that it follows the literal form.

One more case needs a guard. I count one attribute word for each piece of text up to a semicolon, and ParseLinks decides for itself what counts as a link. If an empty piece such as the one in "0 0, 1 0;;2 0, 3 0" were dropped there, the words after it would shift again. Comparing the two counts before assigning turns that into an exception. The two texts here have no empty piece, so the check does not fire for them.

No declared function changes its signature, so the tests that call these two need no change. What a test should pin down is the attribute of every link in both lists: 3, 0x00E5, 0x0200 and 0x0400 on links 1, 2, 10 and 11 of the sample, 0x0100 on links 2 and 3 of the other, and 0 elsewhere. The introductory comment also has to say where the lists come from now.

@@ -1,15 +1,55 @@
 /*
  * Builds the small road networks that the store tests share, and writes and opens them in
- * temporary folders. The link lists come from ParseLinks or from a seeded generator. TNetworkDir
+ * temporary folders. The link lists come from texts, which ParseAttributedLinks reads with the help
+ * of ParseLinks, or from a seeded generator. TNetworkDir
  * writes a list with WriteNetwork into its own TTempDir, and TKmNetwork opens that folder in
  * kilometres. NodeAt and WriteRoadNames then work on a network already written this way.
  */
 #include "support/kvnet_test_networks.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "import/kvnet_importattributes.h"
 #include "store/kvnet_network.h"
 
 namespace kvnet::test {
+
+namespace {
+
+// ParseLinks for texts in which a link may start with its attribute word, written like a C++
+// literal and followed by a colon: "0x0200: 0 0, 0 100; 0 0, 5 5" gives the first link 0x0200 and
+// the second 0. Raises std::invalid_argument for a word that is malformed or above 0xFFFF.
+std::vector<TSupportLink> ParseAttributedLinks(const std::string& text) {
+  std::string points;
+  std::vector<std::uint16_t> attributes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t colon = text.find(':', start);
+    std::uint16_t attribute = 0;
+    // A colon beyond end belongs to a later link.
+    if (colon < end) {
+      const std::string prefix = text.substr(start, colon - start);
+      std::size_t used = 0;
+      const auto word = std::stoul(prefix, &used, 0);
+      if (used != prefix.size() || word > 0xFFFF) {
+        throw std::invalid_argument("Invalid link attribute '" + prefix + "'");
+      }
+      attribute = static_cast<std::uint16_t>(word);
+      start = std::min(text.find_first_not_of(' ', colon + 1), end);
+    }
+    attributes.push_back(attribute);
+    // The points go on with their ';', which the last link may lack.
+    points.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  auto links = ParseLinks(points);
+  if (links.size() != attributes.size()) throw std::invalid_argument("Empty link in link text");
+  for (std::size_t i = 0; i < links.size(); ++i) links[i].attribute = attributes[i];
+  return links;
+}
+
+}  // namespace
 
 // Scans nodes 1 to NodeCount and compares coordinates exactly, so 0, which the scan never yields
 // as a node, means no match; a point off by any rounding is not found.
@@ -48,9 +88,9 @@
 }
 
 std::vector<TSupportLink> SampleLinks() {
-  auto links = ParseLinks(
-      "0 0, 100 0;"                     // 1 A-B
-      "100 0, 200 0;"                   // 2 B-C
+  return ParseAttributedLinks(
+      "3: 0 0, 100 0;"                  // 1 A-B road class 3
+      "0x00E5: 100 0, 200 0;"           // 2 B-C road class 5, hierarchy 7
       "100 0, 100 100;"                 // 3 B-D
       "100 100, 100 200;"               // 4 D-E
       "100 200, 100 300;"               // 5 E-F
@@ -58,25 +98,17 @@
       "200 0, 250 -50, 300 0;"          // 7 C-G
       "50 50;"                          // 8 non-valid
       "300 0, 350 50, 350 -50, 300 0;"  // 9 loop at G
-      "0 0, 0 100;"                     // 10 A-H one-way FT
-      "0 0, 0 100;"                     // 11 A-H one-way TF
+      "0x0200: 0 0, 0 100;"             // 10 A-H one-way FT
+      "0x0400: 0 0, 0 100;"             // 11 A-H one-way TF
       "100 100, 200 0");                // 12 D-C
-  // Indices start at 0, so links[9] is link 10.
-  links[9].attribute = 0x0200;
-  links[10].attribute = 0x0400;
-  links[0].attribute = 3;       // road class 3
-  links[1].attribute = 0x00E5;  // road class 5, hierarchy 7
-  return links;
 }
 
 std::vector<TSupportLink> NoDriveThroughLinks() {
-  auto links = ParseLinks(
-      "-10 0, 0 0; 0 0, 10 0; 10 0, 20 0; 0 0, 0 20; 0 20, 20 20; 20 20, 20 0; 20 0, 30 0");
-  // Indices 1 and 2 are links 2 and 3, the straight 20 m way; the detour over links 4 to 6 keeps
+  // Links 2 and 3, the straight 20 m way, carry 0x0100; the detour over links 4 to 6 keeps
   // attribute 0.
-  links[1].attribute = 0x0100;
-  links[2].attribute = 0x0100;
-  return links;
+  return ParseAttributedLinks(
+      "-10 0, 0 0; 0x0100: 0 0, 10 0; 0x0100: 10 0, 20 0; "
+      "0 0, 0 20; 0 20, 20 20; 20 20, 20 0; 20 0, 30 0");
 }
 
 TNetworkDir::TNetworkDir(const std::vector<TSupportLink>& links,
